The sector and block arithmetic of the flat extent reader is spelled out again in each method that needs it. The test for a sector inside the extent stands twice, the rule for the last sector of an extent stands twice, and so does a block's size in bytes. Anyone who touches one copy has to find and match the other. Please rework this so that each of these rules has one home and a sector is looked up in one place. Results, error kinds, message texts and the order of the checks must stay the same. Only the source places recorded in an error's log text may differ.

The flat extent needs very little arithmetic, but the present code writes it out wherever it is wanted. `ReadExtentSector` and `FindRun` both open with `sector < m_FirstSector || sector - m_FirstSector >= GetTotalSectors()`, then both refuse a closed file, and then both compute `FileOffsetOfSector(sector - m_FirstSector)`. The lookup is the same in both methods, in the same order, and only what happens afterwards differs.

The last sector has the same trouble. `CreateExtent` sets it to `totalSectors - 1`, and `MeasureExtent` sets it to `firstSector + sizeBytes / m_SectorSize - 1`. These are one rule, with the first sector fixed at 0 in the first case. The rule has a subtle side: an empty extent has its last sector one before its first, and at sector 0 that wraps to all ones. That convention has to be the same wherever the bounds are set, because the emptiness test and the range test both depend on it.

Blocks repeat a smaller piece. `ReadGrain` and `WriteGrain` each write `uint64_t{sectors} << SectorShift` for the size of a block in bytes. The widening before the shift matters, because `sectors` is an `unsigned int` and a 32-bit shift could lose high bits. A copy that forgets the braces would still compile and would go wrong for very large blocks alone.

The first step is to let `ReadExtentSector` ask `FindRun` for a run of one sector. `FindRun` already answers exactly the question that a sector read has, namely where in the file this sector lies, and it gives the same end condition and the same refusal. After that, the read has only its own rule left, which is that `size` may not exceed one sector. I prefer this to a third function that both methods would call, since `FindRun` is already that function.

The order of the checks has to survive this. Today a sector outside the bounds gets the end condition first, then a closed file is refused, and only then is `size` looked at. `FindRun` makes the first two checks in that order, and the size check comes after the call, so the order holds. The existing tests rely on this: one of them reads sector 1 with a size of 513 and expects the end of the extent, not the complaint about the size.

For the arithmetic itself I want two small structs in the anonymous namespace. `FlatRange_t` holds the first sector and a count, and it answers whether it holds a sector, what its last sector is, where a sector lies in the file and how many sectors follow from there. `FlatBlock_t` holds a block number and the sectors per block, and it answers the block's size in bytes and its start sector. Both are plain values without state of their own, so they can be built where they are needed.

It would be tidier still to keep a count in the class in place of `m_LastSector`. However, the members and `GetTotalSectors` are declared in the header, and the bounds are written out by the dump as well. A local range built from `m_FirstSector` and `GetTotalSectors()` gives the same clarity without touching the class. Converting back is exact: the first sector plus the count minus one gives `m_LastSector` again, even where the unsigned arithmetic wraps.

Take an extent that starts at disk sector 100 and whose file has 1024 bytes. `MeasureExtent` gives a last sector of 101 today, from 100 + 2 - 1. With the range it is built from a first sector of 100 and a count of 2, and `LastSector` gives 101 as well. If `FindRun` is asked for sector 101 with `mostSectors` 50, today it takes the smaller of 50 and 101 - 101 + 1, which is 1, at file offset 512. The range takes the smaller of 50 and 2 - 1, which is also 1, at the same offset.

The empty file is the case where a careless rewrite would break something. With a first sector of 0 and no bytes, the last sector is all ones, and `GetTotalSectors` turns that back into 0. The range then has a count of 0, so `Holds` is false for any sector, because no distance is less than 0. For blocks, comparing the start with the last sector would let everything through here, so the separate test for emptiness has to stay in `FindGrain`.

A closed object is the opposite case. Both of its bounds are 0, so its range has a count of 1 and holds sector 0. A read of sector 0 therefore passes the range test and gets the refusal about the missing open file, while sector 1 gets the end condition. That is odd but established behaviour, and I keep the comment that explains it beside the check in `FindRun`, where it now speaks for sector reads too.

`FindGrain` has one detail that I deliberately leave alone. It compares the block's start, which is counted from the file's start, with the last disk sector. For the extent at sector 100 with two sectors, block 50 of one sector starts at sector 50, which isn't greater than 101, so it isn't treated as the end and the read at offset 25600 reports the failure instead. Changing that would change which error callers get, so it doesn't belong in a restructuring. I say so in the comment, because the new form makes the comparison look more obviously right than it is.

Apart from structure, one small thing can be noticed. A sector read that fails inside `FindRun` passes through `ZU_RETURN_IF_ERROR`, so the whole error text meant for logs names one more place than before. The error's type, module, code and message are untouched, so `IsErrorEOF` and anything that compares the message get the same answers. The extra place costs a little on the failing path, which I accept for having a single lookup.

`CreateExtent` keeps its sequence too. The bounds are set before the file is given its length, and the length is still computed from the total number of sectors, now read from the range's count. A record of zero sectors still gives an empty extent of length 0. A count whose byte offset doesn't fit still goes to `Truncate` as all ones, so the system still words that error.

The tests that matter most are the ones at the edges. They should pin the first and last sector of an extent that doesn't start at 0, the sectors just outside it, an empty file at sector 0, and a closed object asked for sectors 0 and 1. For runs, `mostSectors` of 0 should give 1, and a request past the end should be cut to what is left. For blocks, a product that overflows 64 bits should give the end condition, and data of exactly one block should still be written. All of these should hold before and after the rework, which makes them a good check that nothing has moved.

@@ -2,9 +2,10 @@
  * Implements the flat extent, whose file bytes are the extent's sectors in order, so a lookup
  * needs only the sector's distance from m_FirstSector and no tables. Open and create first run
  * RefuseUnlessFree, then open the file and set m_FirstSector and m_LastSector. A scope guard
- * closes the file again if a later step fails. Sector reads and FindRun check the sector against
- * those two bounds and return EndOfFlatExtent outside them, which IsErrorEOF recognises. Block
- * reads and writes count blocks from the file's start instead.
+ * closes the file again if a later step fails. FindRun looks sectors up, for sector reads too. It
+ * returns EndOfFlatExtent outside those two bounds, which IsErrorEOF recognises. Block reads and
+ * writes count blocks from the file's start instead, and FindGrain looks those up. The arithmetic
+ * of the two lookups is in FlatRange_t and FlatBlock_t.
  */
 #include "VirtualServer/VMInfo/VmdkFlatExtentReader.h"
 
@@ -22,6 +23,46 @@
 // tell it apart from a real failure.
 constexpr Condition_t EndOfFlatExtent{ErrorType::Condition, 2001, 1, nullptr};
 constexpr char NoOpenFile[] = "Don't have a valid opened extent file";
+
+// The disk sectors that an extent holds, as the first one and how many there are. The class keeps
+// the first and the last sector instead; LastSector gives the form that it keeps.
+struct FlatRange_t {
+    uint64_t first;
+    uint64_t count;
+
+    bool IsEmpty() const { return count == 0; }
+
+    // One before `first` in an empty range. At sector 0 that wraps to all ones, from which
+    // GetTotalSectors gets the count of 0 back.
+    uint64_t LastSector() const { return first + count - 1; }
+
+    // The subtraction runs only once sector >= first, so it cannot wrap. An empty range holds no
+    // sector at all.
+    bool Holds(uint64_t sector) const { return sector >= first && sector - first < count; }
+
+    // The next two are for a sector that the range holds.
+
+    // The file begins with the range's first sector, so the distance from there is the place.
+    uint64_t FileOffsetOf(uint64_t sector) const { return FileOffsetOfSector(sector - first); }
+
+    // How many sectors a run from `sector` on has: at least one, at most `mostSectors`, and none
+    // behind the range's end.
+    uint64_t RunLength(uint64_t sector, uint64_t mostSectors) const {
+        return std::min(std::max<uint64_t>(mostSectors, 1), count - (sector - first));
+    }
+};
+
+// Block `number` of a file that is cut into blocks of `sectors` sectors, counted from its start.
+struct FlatBlock_t {
+    uint64_t number;
+    unsigned int sectors;
+
+    // The count is widened before the shift, so no bits are lost.
+    uint64_t SizeBytes() const { return uint64_t{sectors} << SectorShift; }
+
+    // The sector of the file where the block begins; false where it does not fit 64 bits.
+    [[nodiscard]] bool StartSector(uint64_t& startSector) const { return CheckedMul(number, sectors, startSector); }
+};
 }  // namespace
 
 CZuError CVmdkFlatExtentReader::OpenExtent(const char* name, uint64_t firstSector, VwExtentType type) {
@@ -42,13 +83,13 @@
     ZU_RETURN_IF_ERROR(m_File.Open(
         name, OpenAsBinary | OpenNotInherited | OpenCreating | OpenTruncating | OpenForWriting, ownerReadsAndWrites));
     ScopeGuard closeUnlessKept([this] { Dropped(CloseExtent()); });  // the first error is the one to report
-    const uint64_t totalSectors = MetadataTotalSectors(metadata);
     // A created extent always starts at disk sector 0, so its blocks and its sectors line up.
-    m_FirstSector = 0;
-    m_LastSector = totalSectors - 1;
+    const FlatRange_t range{0, MetadataTotalSectors(metadata)};
+    m_FirstSector = range.first;
+    m_LastSector = range.LastSector();
     // Sets the file length to the offset just past the last sector, so WriteGrain can then fill
     // blocks in any order.
-    ZU_RETURN_IF_ERROR(m_File.Truncate(static_cast<int64_t>(FileOffsetOfSector(totalSectors))));
+    ZU_RETURN_IF_ERROR(m_File.Truncate(static_cast<int64_t>(FileOffsetOfSector(range.count))));
     closeUnlessKept.Dismiss();
     return CZuError();
 }
@@ -69,35 +110,34 @@
 }
 
 CZuError CVmdkFlatExtentReader::ReadExtentSector(uint64_t sector, char* buffer, unsigned long size) {
-    // The subtraction runs only once sector >= m_FirstSector, so it cannot wrap. An empty file has
-    // m_LastSector one before m_FirstSector, so GetTotalSectors is 0 and every sector falls
-    // outside.
-    if (sector < m_FirstSector || sector - m_FirstSector >= GetTotalSectors())
+    // A sector read is a run of one sector. FindRun gives the end condition and the refusal of a
+    // closed file, and both come before the check of size.
+    SectorRun_t run;
+    ZU_RETURN_IF_ERROR(FindRun(sector, 1, run));
+    // Capping size at one sector keeps the read from running into the next sector.
+    if (size > m_SectorSize)
+        return Refusal("Cannot read more than sector size");
+    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, run.fileOffset, 0, buffer, static_cast<unsigned int>(size), nullptr));
+    return CZuError();
+}
+
+CZuError CVmdkFlatExtentReader::FindRun(uint64_t sector, uint64_t mostSectors, SectorRun_t& run) {
+    // An empty file has m_LastSector one before m_FirstSector, so GetTotalSectors is 0 and every
+    // sector falls outside.
+    const FlatRange_t range{m_FirstSector, GetTotalSectors()};
+    if (!range.Holds(sector))
         return EndOfFlatExtent.Error();
     // Bounds come before the file check. A closed object has both bounds at 0, so only sector 0
     // gets this refusal and every other sector gets the end condition.
     if (!m_File.IsValid())
         return Refusal(NoOpenFile);
-    // Capping size at one sector keeps the read from running into the next sector.
-    if (size > m_SectorSize)
-        return Refusal("Cannot read more than sector size");
-    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, FileOffsetOfSector(sector - m_FirstSector), 0, buffer,
-                                  static_cast<unsigned int>(size), nullptr));
-    return CZuError();
-}
-
-CZuError CVmdkFlatExtentReader::FindRun(uint64_t sector, uint64_t mostSectors, SectorRun_t& run) {
-    if (sector < m_FirstSector || sector - m_FirstSector >= GetTotalSectors())
-        return EndOfFlatExtent.Error();
-    if (!m_File.IsValid())
-        return Refusal(NoOpenFile);
     // The run is at least one sector and stops at the extent's last sector. For example,
     // m_LastSector 999, sector 990 and mostSectors 50 give min(50, 10) = 10; mostSectors 0 counts
     // as 1.
-    run.sectors = std::min(std::max<uint64_t>(mostSectors, 1), m_LastSector - sector + 1);
+    run.sectors = range.RunLength(sector, mostSectors);
     // The run points into this object's file, so it is usable only while the extent stays open.
     run.file = &m_File;
-    run.fileOffset = FileOffsetOfSector(sector - m_FirstSector);
+    run.fileOffset = range.FileOffsetOf(sector);
     return CZuError();
 }
 
@@ -110,7 +150,7 @@
     uint32_t sizeBytes = 0;
     // The block's byte size is narrowed to 32 bits for the read; a size that does not fit is
     // refused before any read happens.
-    if (!NarrowTo32(uint64_t{sectors} << SectorShift, sizeBytes))
+    if (!NarrowTo32(FlatBlock_t{number, sectors}.SizeBytes(), sizeBytes))
         return Refusal("Out of memory");
     unsigned int gotBytes = 0;
     ZU_RETURN_IF_ERROR(ReadFileAt(m_File, offset, 0, buffer, sizeBytes, &gotBytes));
@@ -123,7 +163,7 @@
     if (!m_File.IsValid())
         return Refusal(NoOpenFile);
     // Data larger than the block is refused; shorter data is written as it is.
-    if (data.GetSize() > uint64_t{sectors} << SectorShift)
+    if (data.GetSize() > FlatBlock_t{number, sectors}.SizeBytes())
         return Refusal("Data size is greater than grain size");
     uint64_t offset = 0;
     ZU_RETURN_IF_ERROR(FindGrain(number, sectors, offset));
@@ -168,10 +208,11 @@
     if (sizeBytes % m_SectorSize != 0)
         return Refusal(
             CZuString::Format("File size {1} is not a multiple of sector size {2}", sizeBytes, m_SectorSize));
-    m_FirstSector = firstSector;
+    const FlatRange_t range{firstSector, sizeBytes / m_SectorSize};
+    m_FirstSector = range.first;
     // For example, firstSector 100 with 1024 bytes gives m_LastSector 101; an empty file gives
     // firstSector - 1.
-    m_LastSector = firstSector + sizeBytes / m_SectorSize - 1;
+    m_LastSector = range.LastSector();
     return CZuError();
 }
 
@@ -179,10 +220,14 @@
 CZuError CVmdkFlatExtentReader::FindGrain(uint64_t number, unsigned int sectors, uint64_t& offset) const {
     if (!m_File.IsValid())
         return Refusal(NoOpenFile);
+    const FlatRange_t range{m_FirstSector, GetTotalSectors()};
+    const FlatBlock_t block{number, sectors};
     uint64_t startSector = 0;
-    // An overflowing product, a start beyond m_LastSector, or an empty extent all return the end
-    // condition. With 128-sector blocks, block 3 starts at sector 384.
-    if (!CheckedMul(number, sectors, startSector) || startSector > m_LastSector || GetTotalSectors() == 0)
+    // An empty extent, an overflowing product, or a start beyond m_LastSector all return the end
+    // condition. With 128-sector blocks, block 3 starts at sector 384. The start counts from the
+    // file's start but m_LastSector from the disk's, so in an extent that begins behind disk
+    // sector 0 a start behind the file's end can pass here; the read then fails with its own error.
+    if (range.IsEmpty() || !block.StartSector(startSector) || startSector > range.LastSector())
         return EndOfFlatExtent.Error();
     offset = FileOffsetOfSector(startSector);
     return CZuError();
